When the view is asked to bring a line into view and that line is far below the screen, it scrolls only part of the way and stops without any sign of failure, leaving the line off screen. The line should end up visible however far below it is, because keyboard and assistive technology users otherwise lose the caret.

For a line below the top of the view, ensureLineVisible adds up the heights from topLine_ towards the requested line and then scrolls by bottom - viewHeight. The loop breaks as soon as the height before the current line exceeds viewHeight * 4, which limits how many lines are laid out on the way. The code after the loop does not distinguish that early exit from having reached the line, so it scrolls by the partial sum and returns as if it had succeeded. The input code calls this function for the caret line and for a given text position, and neither is necessarily close to the screen.

Removing the limit would make the function correct, but it would lay out every line in between on the calling thread, which is exactly what the limit avoids. Repeating the partial scroll until the line appears has the same cost. scrollToLine already puts a line at the top of the view, as far as the list below it allows, so I use it when the limit is exceeded. I then call scrollByPixels with the line's height minus viewHeight, which puts the line's bottom at the view's bottom, as the near case does.

Take a view 600 pixels high, lines of 20 pixels, the view at the top of the list and a request for line 1000, with plenty of list after it. At present the loop breaks at line 121 with bottom at 2440, the view scrolls by 1840 pixels to line 92, and line 1000 stays out of sight. With the jump, line 1000 goes to the top, the view steps back 580 pixels, and line 971 becomes the top line with line 1000 whole at the bottom. A request for line 100 never exceeds the limit, so it still scrolls by 1420 pixels.

Near the end of the list, scrollToLine may leave the requested line below the top because the view's bottom must stay filled. The line is then already on screen, so the step back applies only when topLine_ equals line. That step is a negative scroll, which would probably record the direction as upwards, so I set scrolledUp_ to false afterwards because the move as a whole goes down. A test should request a line many screens below, both mid-list and at the very end, and check that its bottom lies within the viewport. It should also check that a nearby line still ends at the same place.

@@ -180,6 +180,8 @@
     event->accept();
 }
 
+// Brings the line into view however far it is: to the top of the view from
+// above, to its bottom from below.
 void FontListView::ensureLineVisible(std::size_t line)
 {
     if (line < topLine_ || (line == topLine_ && topOffset_ > 0)) {
@@ -193,9 +195,18 @@
     const std::int64_t viewHeight = viewport()->height();
     std::int64_t bottom = -topOffset_;
     for (std::size_t i = topLine_; i <= line && i < lines_.size(); ++i) {
+        if (bottom > viewHeight * 4) {
+            // Too far to lay out every line on the way: jump to the line, then
+            // move its bottom to the view's bottom. Near the end of the list
+            // the jump leaves it below the top, on screen already.
+            scrollToLine(line);
+            if (topLine_ == line)
+                scrollByPixels(layoutOf(line).height - viewHeight);
+            // A scroll down as a whole, though its last step may go up.
+            scrolledUp_ = false;
+            return;
+        }
         bottom += layoutOf(i).height;
-        if (bottom - layoutOf(i).height > viewHeight * 4)
-            break;
     }
     if (bottom > viewHeight)
         scrollByPixels(bottom - viewHeight);
